GetVeltoDllPath takes a single folder in dllSearchPath. A program whose runtime sits in different folders on different machines has to probe them itself before it calls. Let dllSearchPath also name several folders separated by ':', most preferred first. A "libvelto3.so" that loads from any of them should win over a "libvelto.so", and a broken copy must not block a good one in a later folder. A runtime already loaded from any listed folder should be accepted. A path that exists as written stays one folder, and results and messages for a path without ':' stay as they are.

Today dllSearchPath is one folder from beginning to end. GetVeltoDllPath hands the whole text to FolderMismatch, which appends "libvelto3.so" and then "libvelto.so" to it and wants one of these files to exist. FindLibVeltoViaTrialAndError does much the same, since it puts "/libvelto3.so" and "/libvelto.so" behind the text and probes each result with Try. Neither function has any notion of a second folder, so a caller with two possible install locations has to search the disk before it can ask for the search.

Take "/opt/a:/opt/b" as an example, where only /opt/b holds a good libvelto3.so and no file or folder has the whole text as its name. FolderMismatch looks for "/opt/a:/opt/b/libvelto3.so", finds nothing, and returns "the folder '/opt/a:/opt/b' holds no runtime library (libvelto3.so): it does not exist". GetVeltoDllPath stores that text in t_lastLoadError and returns FOUND_NONE. With the list understood, and with usedInExternalVeltoDLL false, the same call yields FOUND_LIB_314, sets dllPath to "/opt/b/libvelto3.so" and leaves no reason behind.

The separator should be ':', because this code is already tied to the dynamic loader through dlopen, and LD_LIBRARY_PATH uses the same convention. The signature offers no room for a vector of folders unless the header changes, and the callers pass a const char* that can carry a list as it is. I know that createUnicodeInterface passes its hint straight into this search, so that entry point gains the list without any work of its own.

A colon is a legal character in a folder name, so splitting without care would break a caller whose folder contains one. I therefore check first whether the path exists as written, and if it does, I treat it as one folder. A path without ':' is also returned untouched, which covers the ordinary case and the empty string. FindLibVeltoViaTrialAndError accepts an empty string when it is called directly and then probes "/libvelto3.so", and that continues. A folder with a colon in its name cannot be one item of a longer list, which is the usual limit of this notation.

Empty parts, as in "/opt/a::/opt/b" or a trailing ':', are skipped. The loader reads an empty item as the working directory, but taking a runtime from wherever the process happens to run would be a surprise here, so the comment says that this differs. If the path consists of separators alone, I keep it whole. It then fails with the same message as it does now, and FolderMismatch always has at least one folder to report on.

The order of the probes needs a decision. I could finish one folder before going to the next, but then a "libvelto.so" in the first folder would hide a "libvelto3.so" in the second. CreateUnicodeInterface builds an interface only for FOUND_LIB_314, so that order would return an empty pointer although a usable runtime is in the list. I ask each folder for "libvelto3.so" first and then go through the folders again for "libvelto.so". For a single folder this is exactly the present sequence, including the value that dllPath holds after a failure.

The list also creates a situation that cannot occur in a single folder. Suppose /opt/a/libvelto3.so exists but is not a valid library, while /opt/b/libvelto3.so loads. Try records the failure in /opt/a, because that candidate is named by a path and exists, and the search then succeeds in /opt/b. The header promises that lastLoadError() is empty after a search that found a "libvelto3.so" runtime. With one folder this holds by itself, since "libvelto3.so" is the first candidate probed there. With a list I have to clear t_lastLoadError at the moment of success, and the comment above Try should mention it.

I do not clear the reason when the result is FOUND_LIB_313ASC. In that case a broken "libvelto3.so" is precisely why the caller gets no interface, and the present code keeps the reason for a single folder too. If nothing loads at all, the reason kept is the first failure, which is the most preferred candidate in the list, so the existing rule carries over without a change.

FolderMismatch has to work on the whole list as well, because it runs before any probing and would otherwise reject the call. I split off the part that finds the runtime file in one folder and let FolderMismatch go through the folders. When no runtime is loaded, or when checkLoaded is false, the first folder that holds a file is enough. When one is loaded, it must be equivalent to the runtime file of one of the folders, whatever that folder's position is. Requiring the first folder would refuse a process that already runs a runtime the caller has explicitly listed, and nothing would be gained by that.

Within one folder the comparison stays strict. If the folder holds both files, "libvelto3.so" is the one compared with the loaded runtime, as it is now. LoadedRuntime is now asked before the folders are examined and not after, so it also runs when the folders turn out to be empty. By its comment it only reports what is already in the process, so I expect no effect on the result from the earlier call.

The messages should stay useful for a list without changing for one folder. For folders without a runtime I join the existing sentence for each of them with "; ". If /opt/a is missing and /opt/b is an empty folder, the reason reads "the folder '/opt/a' holds no runtime library (libvelto3.so): it does not exist; the folder '/opt/b' holds no runtime library (libvelto3.so)", which shows at once which item is wrong. With one folder there is nothing to join, so the text is the present one. For a loaded runtime that matches none of the folders, the message names the first folder that holds a runtime, and this is again the present text for a single folder.

The tests should pin down the list with usedInExternalVeltoDLL false, so that a runtime on the loader's path cannot answer first. The useful cases are a missing first folder with a good second one, a broken libvelto3.so ahead of a good one with lastLoadError() empty afterwards, and a folder with only "libvelto.so" ahead of one with "libvelto3.so". A folder whose own name contains ':' should still be found, and a list in which no folder holds a runtime should give the joined reason.

One more case belongs to a process that already has a runtime loaded. With usedInExternalVeltoDLL true, a list whose second folder holds the loaded file should be accepted, while a list of folders that hold only other runtimes should still give FOUND_NONE and the "already loaded in this process" reason. The existing single-folder checks of lastLoadError() should pass unchanged, and they are the best guard against a drift in the wording.

@@ -4,7 +4,9 @@
 #include <link.h>
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace veltoifc_2_21 {
 namespace {
@@ -17,7 +19,8 @@
 // opens it for keeps. A candidate named by a path that exists but does not load
 // (not a library, a missing dependency ...) is a runtime found but unusable,
 // which a caller must not report as "not found": the first such failure of a
-// search, its most preferred candidate, is kept with the loader's reason. A bare
+// search, its most preferred candidate, is kept with the loader's reason, unless
+// a "libvelto3.so" in a later folder loads and makes it irrelevant. A bare
 // name is left out: the loader's search path cannot be asked whether it was there.
 bool Try(const std::string& candidate) {
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -53,6 +56,21 @@
 
 namespace {
 
+// The folders that a search path names, most preferred first: one folder, or
+// several separated by ':' as in LD_LIBRARY_PATH. A path that exists as written
+// is one folder, even with a ':' in its name. Empty parts are skipped (they do
+// not stand for the working directory); a path of nothing else is kept whole.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::error_code ec;
+    if (searchPath.find(':') == std::string::npos || std::filesystem::exists(searchPath, ec)) return {searchPath};
+    std::vector<std::string> folders;
+    std::istringstream parts(searchPath);
+    for (std::string folder; std::getline(parts, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    if (folders.empty()) folders.push_back(searchPath);
+    return folders;
+}
+
 // The file of the runtime library already loaded in the process; empty when
 // none is.
 std::string LoadedRuntime() {
@@ -70,28 +88,41 @@
     return {};
 }
 
-// One runtime per process: a folder named for the runtime must hold one, and
-// when a runtime is loaded already (checkLoaded: the search would take it),
-// that same one. Otherwise the reason, for
-// lastLoadError().
-std::string FolderMismatch(const std::string& folder, bool checkLoaded) {
+// The runtime library file in a folder, the preferred one when it holds both;
+// empty when it holds none.
+std::string RuntimeInFolder(const std::string& folder) {
+    std::error_code ec;
+    for (const char* name : {"libvelto3.so", "libvelto.so"}) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+    return {};
+}
+
+// One runtime per process: one of the folders named for the runtime must hold
+// one, and when a runtime is loaded already (checkLoaded: the search would take
+// it), that one must be the runtime of one of these folders. Otherwise the
+// reason, for lastLoadError().
+std::string FolderMismatch(const std::vector<std::string>& folders, bool checkLoaded) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string inFolder;
-    for (const char* name : {"libvelto3.so", "libvelto.so"}) {
-        const fs::path candidate = fs::path(folder) / name;
-        if (fs::exists(candidate, ec)) {
-            inFolder = candidate.string();
-            break;
+    const std::string loaded = checkLoaded ? LoadedRuntime() : std::string();
+    std::string holder;   // the first folder with a runtime, which is not the loaded one
+    std::string missing;  // the folders without a runtime, as a reason
+    for (const std::string& folder : folders) {
+        const std::string inFolder = RuntimeInFolder(folder);
+        if (inFolder.empty()) {
+            if (!missing.empty()) missing += "; ";
+            missing += "the folder '" + folder + "' holds no runtime library (libvelto3.so)" +
+                       (fs::is_directory(folder, ec) ? "" : ": it does not exist");
+            continue;
         }
+        if (loaded.empty() || fs::equivalent(loaded, inFolder, ec)) return {};
+        if (holder.empty()) holder = folder;
     }
-    if (inFolder.empty())
-        return "the folder '" + folder + "' holds no runtime library (libvelto3.so)" +
-               (fs::is_directory(folder, ec) ? "" : ": it does not exist");
-    const std::string loaded = checkLoaded ? LoadedRuntime() : std::string();
-    if (loaded.empty() || fs::equivalent(loaded, inFolder, ec)) return {};
+    if (holder.empty()) return missing;
     return "a runtime from the folder '" + fs::path(loaded).parent_path().string() +
-           "' is already loaded in this process, which holds one runtime; the runtime in the folder '" + folder +
+           "' is already loaded in this process, which holds one runtime; the runtime in the folder '" + holder +
            "' cannot be loaded beside it";
 }
 
@@ -100,7 +131,7 @@
 int iVeltoFactory::GetVeltoDllPath(bool usedInExternalVeltoDLL, const char* dllSearchPath, std::string& dllPath) {
     t_lastLoadError.clear();
     if (dllSearchPath != nullptr && dllSearchPath[0] != '\0') {
-        t_lastLoadError = FolderMismatch(dllSearchPath, usedInExternalVeltoDLL);
+        t_lastLoadError = FolderMismatch(SearchFolders(dllSearchPath), usedInExternalVeltoDLL);
         if (!t_lastLoadError.empty()) return FOUND_NONE;
     }
     if (usedInExternalVeltoDLL) {
@@ -121,10 +152,19 @@
 
 int iVeltoFactory::FindLibVeltoViaTrialAndError(const char* dllSearchPath, std::string& dllPath) {
     if (dllSearchPath != nullptr) {
-        dllPath = std::string(dllSearchPath) + "/libvelto3.so";
-        if (Try(dllPath)) return FOUND_LIB_314;
-        dllPath = std::string(dllSearchPath) + "/libvelto.so";
-        if (Try(dllPath)) return FOUND_LIB_313ASC;
+        // "libvelto3.so" is tried in all folders before "libvelto.so" in any: only
+        // the former yields an interface.
+        const std::vector<std::string> folders = SearchFolders(dllSearchPath);
+        for (const std::string& folder : folders) {
+            dllPath = folder + "/libvelto3.so";
+            if (!Try(dllPath)) continue;
+            t_lastLoadError.clear();  // a failure in an earlier folder no longer matters
+            return FOUND_LIB_314;
+        }
+        for (const std::string& folder : folders) {
+            dllPath = folder + "/libvelto.so";
+            if (Try(dllPath)) return FOUND_LIB_313ASC;
+        }
         return FOUND_NONE;
     }
     dllPath += "libvelto3.so";
